The room map says nothing when its data is off. If the all-rooms view lacks the room number or state column, the list comes back empty, just as if there were no rooms. A room whose state is not in the vocabulary gets no state colour, and nothing records it. A refresh drops tiles, or leaves new rooms without one, equally silently. Please have the map log these cases, with room numbers for unknown states and counts for tiles, plus optional detail on each build and refresh. Tiles, colours, captions and returned lists must stay as they are.

The room map turns rows of the board view into rooms, and rooms into tiles, and at several points it absorbs odd input without a trace. In `roomMapRooms`, a `fieldIndex` below 0 for either column returns the empty `rooms` vector, and the comment there says outright that this equals having no rooms. Someone facing an empty map therefore cannot tell a wrong query from an empty table.

Unknown states are the second blind spot. `roomMapTileColour` returns an optional, and in `refresh` the colour is only assigned when there is one, so a room with an unrecognised state keeps whatever colour its tile had. That is also the correct treatment of `RoomState::opening`, which has no colour of its own. A misspelt state and a room being checked in therefore look alike. The log has to separate the two, so the check skips `RoomState::opening` and reports any other state without a colour.

I do not want that report inside `roomMapTileColour` itself. It receives only a state, so it could not name the room, and the map page also calls it to colour a chart slice. `roomMapRooms` is no better a place, because the printed map reads its rooms through it too, while the missing colour matters where tiles are made or recoloured. A small helper called from `build` and `refresh` knows both the rooms and the step. It collects the offenders into one warning per call, because one line per room would flood the log when many rooms share a bad value.

In `refresh`, the size comparison is the natural place for the third report. When there are more tiles than rooms, the surplus is cut by `resize`, and when there are fewer, the extra rooms simply go without a tile. Both are intended behaviour, so they are info messages and not warnings. The counts must be taken before `resize`, since afterwards the difference is gone. Equal sizes produce no info message. The waiting-rooms message repeats on each refresh until a build catches up, which I accept because the condition still holds each time.

Tiles are matched by position, so a room deleted in the middle makes later tiles take over other rooms' numbers while they may keep an old colour or black text. Counting the captions that differ just before they are overwritten makes such a shift visible. This is detail for someone investigating, so it goes to debug level, as does the summary of tile count, tile height and content height after a build. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it.

Take a build with rooms 201 and 202, both clean, followed by a refresh that holds only 202 as occupied. Today the second tile is cut and the first one takes the caption 202, with no message. With the new lines the tiles end up the same, but an info message gives 1 dropped tile, and with debug enabled the closing summary shows 1 tile and 1 changed caption. After `placeholders(3)`, a refresh with three numbered rooms counts 3 changed captions, because the placeholder captions start with "button", so that count does not always mean that rooms moved.

As a second example, take room 305 whose stored state is the clean value with a trailing blank. The vocabulary treats blanks as part of a value, so this state matches none of the known ones and the tile gets no state colour. Today that passes unnoticed. Now `build` warns with an entry made of 305, a colon and the state, and the debug stream quotes strings, so the trailing blank can be seen.

Nothing a caller receives changes: the missing-column branch still returns the empty list, and the tile assignments are the same. The existing tests on tiles should therefore hold. A new test could install a Qt message handler and pin down that an unknown state warns with its room number, that `RoomState::opening` does not warn, and that a refresh with equal sizes emits no info message. What still has to be checked is whether any view is read before its first query has run, because that would probably trigger the missing-column warning at startup.

@@ -10,9 +10,29 @@
 #include "roomdesk/desk/board_view.h"
 #include "schema/vocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRoomMap, "roomdesk.desk.roommap", QtInfoMsg)
+
+// 开房中 has no colour of its own either, so it is left out: only states outside the vocabulary
+// are reported, in one message per call. The log quotes them, which shows a stray blank.
+void reportUnknownStates(const char* step, const std::vector<RoomMapRoom>& rooms)
+{
+    QStringList unknown;
+    for (const RoomMapRoom& room : rooms) {
+        if (room.state != RoomState::opening && !roomMapTileColour(room.state))
+            unknown.append(room.room + QStringLiteral(": ") + room.state);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcRoomMap) << step << "met unknown room states, which have no colour:" << unknown;
+}
 
 // Integer division, so 11 rooms give 1 row, 12 give 2 and 30 give 3. The result is at least 1 for
 // the clamped counts passed in, which keeps the division by it valid.
@@ -61,9 +81,12 @@
     const int roomColumn = allRooms.fieldIndex(QStringLiteral("客房号"));
     const int stateColumn = allRooms.fieldIndex(QStringLiteral("客房状态"));
     std::vector<RoomMapRoom> rooms;
-    // A missing column yields an empty list, the same as no rooms.
-    if (roomColumn < 0 || stateColumn < 0)
+    // A missing column yields an empty list, the same as no rooms; only the log tells them apart.
+    if (roomColumn < 0 || stateColumn < 0) {
+        qCWarning(lcRoomMap) << "no rooms read, the view lacks a column (-1): 客房号 at" << roomColumn
+                             << "and 客房状态 at" << stateColumn;
         return rooms;
+    }
     const int count = allRooms.rowCount();
     rooms.reserve(size_t(count));
     for (int row = 0; row < count; ++row)
@@ -93,6 +116,8 @@
                            room.state == RoomState::repair});
     }
     m_contentHeight = roomMapContentHeight(n);
+    reportUnknownStates("build", rooms);
+    qCDebug(lcRoomMap) << "build: tiles" << n << "tile height" << height << "content height" << m_contentHeight;
 }
 
 // Tiles and rooms are matched by position, not by number. Rectangles and content height stay as
@@ -100,14 +125,24 @@
 void RoomMapTiles::refresh(const std::vector<RoomMapRoom>& rooms)
 {
     // Also keeps rooms[i] below within range.
-    if (m_tiles.size() > rooms.size())
+    if (m_tiles.size() > rooms.size()) {
+        qCInfo(lcRoomMap) << "refresh: surplus tiles dropped:" << (m_tiles.size() - rooms.size());
         m_tiles.resize(rooms.size());
+    } else if (m_tiles.size() < rooms.size()) {
+        qCInfo(lcRoomMap) << "refresh: rooms without a tile until the next build:" << (rooms.size() - m_tiles.size());
+    }
+    size_t recaptioned = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         RoomMapTile& tile = m_tiles[i];
         if (const auto colour = roomMapTileColour(rooms[i].state))
             tile.colour = colour;
         if (rooms[i].state == RoomState::repair)
             tile.blackText = true;
+        // A changed number means that the tile now stands for another room, or was a placeholder.
+        if (tile.caption != rooms[i].room)
+            ++recaptioned;
         tile.caption = rooms[i].room;
     }
+    reportUnknownStates("refresh", rooms);
+    qCDebug(lcRoomMap) << "refresh: tiles" << m_tiles.size() << "changed captions" << recaptioned;
 }
